Rendering a single sound clip by name is checked for repeatability with the knock clip only. Check for every clip of the catalogue that rendering it alone gives exactly the same WAV bytes as rendering the whole catalogue, so that hidden state between recipes cannot go unnoticed.

SynthesisIsDeterministic calls soundsynth::Synthesise twice in a row with AudioManager::CLIP_KNOCK, so it covers one recipe, and its second render always follows the same recipe. The synthesiser's header promises more: every clip is rendered without a clock or a system random source, so the same build always writes the same files. It also offers two ways to obtain a clip, SynthesiseAll for the whole catalogue and Synthesise for one name. A noise generator or filter that kept its state from one recipe to the next could make those two disagree for some other clip, and the knock renders need not reveal it.

I want a separate test that takes the result of SynthesiseAll and renders each of its clips again by name. Repeating the knock check for each name would widen the coverage, but it would still not compare the two entry points. I walk the list backwards, so that a clip is generally rendered after a different neighbour than in catalogue order, which gives leftover state a better chance to show. Both sides go through EncodeWav and must match byte for byte. Within one build there is no reason to allow a rounding difference.

For "knock", the present lines compare two consecutive solo renders, and that stays. For "pop", they make no solo render at all. With the new test, "pop" is rendered once within the catalogue and once alone, and a difference of a single 16-bit step in one sample fails the comparison. SCOPED_TRACE names the clip concerned.

A loop over an empty or shortened list would pass without checking the missing clips, so the test first requires as many clips as AudioManager::CatalogueClips returns. A name that Synthesise rejects stops the test, because there would be no samples to compare. The comment at the top of the file speaks only of the shipped clips, so it should mention this check of the synthesiser too.

@@ -1,6 +1,8 @@
 // The shipped sound clips, checked by structure since a test cannot listen: every clip of the
 // catalogue ships as a WAV of the app's format, is short, peaks where the mastering puts it,
 // starts and ends in silence, keeps no offset, and still is what the synthesiser makes.
+// The synthesiser is checked too: a clip comes out the same whether it is rendered alone or with
+// the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +207,21 @@
   }
 }
 
+TEST(SoundClips, AClipIsTheSameRenderedAloneOrWithTheWholeCatalogue) {
+  const std::vector<soundsynth::Clip> all = soundsynth::SynthesiseAll();
+  // Without this, a short or empty list would pass the loop with clips left unchecked.
+  ASSERT_EQ(all.size(), AudioManager::CatalogueClips().size());
+  // Walked backwards, so that the clips are rendered in another order than the first time. State
+  // left behind by one recipe would then show up in the next.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    soundsynth::Clip alone;
+    ASSERT_TRUE(soundsynth::Synthesise(it->name, alone));
+    // Both come from the same build, so not even a rounding difference is allowed.
+    EXPECT_EQ(soundsynth::EncodeWav(alone.samples), soundsynth::EncodeWav(it->samples));
+  }
+}
+
 TEST(SoundClips, SynthesisIsDeterministic) {
   soundsynth::Clip a, b;
   ASSERT_TRUE(soundsynth::Synthesise(AudioManager::CLIP_KNOCK, a));  // filtered noise inside
